The demo company's carriers' invoices and road cards are checked only within one freshly seeded database at a time. `DemoSeeder` promises that the same options give the same data, but these tests would still pass if two seedings with identical options produced different invoices. Anyone who prepares a demonstration or chases a fault on demo data relies on that promise. Add coverage that seeds twice with the same options and expects the same number of invoices and the same total amount in each payment state, and the same number of road cards. The existing checks stay as they are.

The present test builds a fresh `TestDatabase` for each of its two days, fills it through `DemoSeeder` with 150 orders, and looks at the result on its own. The database goes out of scope at the end of each round, so nothing from one seeding is ever held against another. The last check of the round shows how loose this is for repeatability: `KARTY_DR` only has to contain more than zero rows. The contract of `DemoSeeder` is stronger, because it states that the same options give the same data. That promise matters for the carriers' invoices, since their amounts and payment dates are probably drawn from the seeder's random generator.

Take a seeder that by mistake draws from an unseeded source. One run writes 40 road cards and the next writes 41. Under the present check both runs pass, because 40 and 41 are both greater than 0. With the new test the first run ends in the line `road cards: 40` and the second in `road cards: 41`, so the comparison fails and prints both texts. The same goes for money: if the "paid late" state holds 12 invoices in both runs but their amounts differ in total, the count 12 agrees and the amount after it does not, so the test still fails.

I want the comparison to use the vocabulary this test already has, so it goes through `States`, whose entries pair a label with an SQL condition such as the one for "paid late". `invoiceFigures` writes one line per state with the label, the count and the sum of `KWOTA_FAKT_PRZEW`, and then one line for the road cards. I could compare every row of `ZLECENIA_PRZYCH` instead, but that needs a column list and an ordering, and a failure would bury the reader in values. Counts and totals by state say at once which list has moved. The summary that `DemoSeeder` itself offers gives one line per table, which would not separate the payment states.

The sum needs some care. If the amounts are stored as floating point, which is probable, the last digits of a sum can depend on the order in which the rows are added. I therefore cast the sum to `NUMERIC(18, 2)`, which keeps two decimals and removes that noise from the text. The function returns a `std::string`, because GoogleTest prints that type readably when `EXPECT_EQ` fails, whereas a Qt string list may not print as plain text. This is why `<string>` joins the includes.

Both seedings have to use identical options, and these should also be the options the existing test uses. I move the 150 orders and the day into `optionsFor`, and the existing test takes its options from there. It still gets the same two values, and the remaining member, the seed, keeps its default in both places. The new test runs on 22 November 2026, which is one of the two days the existing test already seeds, so it brings in no date on which the seeder has not been tried. Since that test asks for road cards on the same day and with the same options, two empty sets of road cards cannot quietly count as agreement across the suite.

The two databases are made one after the other inside a loop, and only the text outlives each of them. `TestDatabase` switches the current directory to its own copy while it lives, so having one at a time keeps that simple and matches how the existing loop works. The day passed to `invoiceFigures` is the fixed `today` and not the machine's date, so the split between overdue and not yet due does not depend on when the suite runs.

What the test should pin down is agreement between two seedings, not particular numbers. If I wrote an expected count or total into it, every deliberate change to the demo company would break it without revealing a fault. The cost is one test with two more seedings of 150 orders, the same work the existing test does for its two days. No production code has to change, because the expectation rests on what `DemoSeeder` already promises.

@@ -4,6 +4,8 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,34 @@
     {"paid late", "NRRAMPY = 1 AND DATA_FAKT_PLATNOSCI > DATA_FAKT_WYSTAWIENIA + DNI_FAKT"},
 };
 
+DemoSeeder::Options optionsFor(const QDate &today)
+{
+    DemoSeeder::Options options;
+    options.orders = 150;
+    options.today = today;
+    return options;
+}
+
+// What a seeded database holds, as text to compare: how many invoices are in
+// each state and for how much, and how many road cards there are.
+std::string invoiceFigures(TestDatabase &db, const QDate &today)
+{
+    const QString day = today.toString(Qt::ISODate);
+    QStringList lines;
+    for (const auto &[state, condition] : States) {
+        const QString where = QString::fromLatin1(condition).arg(day);
+        const int invoices = db.count(QStringLiteral("ZLECENIA_PRZYCH"), where);
+        // Two decimals: the last digits of a sum may depend on the row order.
+        const QString amount
+            = db.scalar(QStringLiteral("SELECT CAST(SUM(KWOTA_FAKT_PRZEW) AS NUMERIC(18, 2)) "
+                                       "FROM ZLECENIA_PRZYCH WHERE ")
+                        + where);
+        lines << QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(state)).arg(invoices).arg(amount);
+    }
+    lines << QStringLiteral("road cards: %1").arg(db.count(QStringLiteral("KARTY_DR")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(DemoCarrierInvoices, EveryStateOnAnyDayOfTheMonth)
@@ -24,9 +54,7 @@
     // The first of a month: the current month's lists must not be empty.
     for (const QDate today : {QDate(2026, 12, 1), QDate(2026, 11, 22)}) {
         TestDatabase db;
-        DemoSeeder::Options options;
-        options.orders = 150;
-        options.today = today;
+        const DemoSeeder::Options options = optionsFor(today);
         DemoSeeder(db.connection(), options).seed();
         const QString day = today.toString(Qt::ISODate);
 
@@ -60,3 +88,15 @@
         EXPECT_GT(db.count(QStringLiteral("KARTY_DR")), 0);
     }
 }
+
+TEST(DemoCarrierInvoices, SameOptionsGiveTheSameFigures)
+{
+    const QDate today(2026, 11, 22);
+    std::string figures[2];
+    for (std::string &seeded : figures) {
+        TestDatabase db;
+        DemoSeeder(db.connection(), optionsFor(today)).seed();
+        seeded = invoiceFigures(db, today);
+    }
+    EXPECT_EQ(figures[0], figures[1]);
+}
